Blending trace coverage uses vector instructions only on x86. On ARM machines, where NEON is usually available, every pixel of a run is still blended one at a time, although the runs consist of neighbouring pixels and suit vector code well. Thin and thick traces are blended this way, so drawing them costs more there than it needs to. Please make blending use NEON on little-endian ARM builds that have it, for runs of four pixels or more. The resulting pixels must stay identical to the bit, and x86 builds must behave as they do now.

`blendRun` starts with `i` at 0 and ends with a loop that calls `blendPixel` for whatever is left between `i` and `count`. What moves `i` forward before that loop is x86 code: the loop just above it stores its results with `_mm_storeu_si128`, and the wider variant depends on `LUMO_BLEND_AVX2`, which is defined only for x86-64. On an ARM build `i` is therefore still 0 when the last loop begins, and the whole run goes through `blendPixel` one pixel at a time. The compiler may vectorise that loop itself, but nothing here guarantees it.

Both the thin and the thick trace code record into `TraceCoverage`, and both call `allowColumns`, which permits runs to be blended in whole groups of pixels. ARM builds thus already have runs suited to wide blending but no explicit code that uses them. I want a NEON path next to the existing ones, enabled by its own macro, `LUMO_BLEND_NEON`. NEON support is known at compile time through `__ARM_NEON`, so unlike AVX2 it needs no check at run time. The four-pixel step relies on the order of bytes inside 32-bit values, so I leave big-endian ARM on the scalar loop.

The arithmetic has to match the scalar code to the bit. For one channel, that code computes `src * a + dst * (255 - a) + 128` as t, and then `(t + (t >> 8)) >> 8`. In NEON, `vmull_u8` and `vmlal_u8` form the two products in 16-bit lanes, and `vmvn_u8` gives `255 - a`, because inverting a byte is the same as subtracting it from 255. `vaddhn_u16` adds t and `t >> 8` and keeps the high byte of each sum, which is exactly the final shift. A single rounding narrow of the products would be shorter, but it divides by 256 instead of 255, so I rule it out.

The 16-bit lanes are wide enough. The two weights always add up to 255, so the products sum to at most 255 * 255 = 65025. Adding 128 gives 65153, and adding its high byte, 254, gives 65407, which is still below 65536. No lane can wrap, whatever the colour, pixel or coverage.

For eight pixels, `vld4_u8` puts each channel in a vector of its own, and the eight coverage bytes then apply to every channel as they are. This avoids copying each coverage into four bytes, as a direct port of the SSE2 style would require. `vld4_dup_u8` splits the colour in the same byte order, so all four channels are treated alike, just as `blendPixel` treats them.

After the groups of eight, at most seven pixels remain, so one optional step of four is enough, and it needs an `if` rather than a loop. Here the pixels stay interleaved, and two zips spread each coverage over the four bytes of its pixel. This step also serves runs of four to seven pixels, which can occur when a run may touch only its covered pixels. The last three or fewer pixels still go to the scalar loop, so nothing outside the run is read or written.

Take a run of 13 pixels on ARM. Today the last loop handles all 13; with NEON, eight go in the wide step, four in the next, and one is left for `blendPixel`. Take a channel value of 200 blended with 100 at coverage 128: t is 12800 + 25400 + 128 = 38328, its high byte is 149, and 38477 shifted right by 8 gives 150 on either path. At coverage 0, the same 200 gives 51128 + 199 = 51327, which shifts down to 200, so pixels without coverage keep their value.

A test should compare `blend` with `blendPixel` applied pixel by pixel, for run lengths from 1 to about 20, so that each step and each remainder is reached. It should include coverages 0 and 255 as well as values between them, and a colour whose four channels all differ, so that a swapped channel shows up. The existing coverage tests probably check much of this already, but they exercise the new path only when built for ARM. On x86 the macro is undefined, so the compiled code there does not change.

@@ -14,6 +14,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define LUMO_BLEND_AVX2 1
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LUMO_BLEND_NEON 1
 #endif
 
 namespace lumo {
@@ -32,6 +36,17 @@
                                     _mm_mullo_epi16(dst, _mm_sub_epi16(_mm_set1_epi16(255), alpha))),
                       _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+#if defined(LUMO_BLEND_NEON)
+// blendPixel's arithmetic for eight channels at a time: every sum stays below 2^16, so the result is
+// blendPixel's to the bit.
+inline uint8x8_t mixBytes(uint8x8_t dst, uint8x8_t src, uint8x8_t alpha)
+{
+    const uint16x8_t t =
+        vaddq_u16(vmlal_u8(vmull_u8(src, alpha), dst, vmvn_u8(alpha)), vdupq_n_u16(128));
+    return vaddhn_u16(t, vshrq_n_u16(t, 8)); // the high byte of each sum
 }
 #endif
 
@@ -77,6 +92,26 @@
 }
 #endif
 
+#if defined(LUMO_BLEND_NEON)
+// blendRun's first pixels, eight at a time, each channel in a vector of its own; returns how many it
+// blended.
+std::uint32_t blendEightsNeon(std::uint32_t *pixel, const std::uint8_t *alpha, std::uint32_t count,
+                              std::uint32_t color)
+{
+    const uint8x8x4_t src = vld4_dup_u8(reinterpret_cast<const std::uint8_t *>(&color));
+    std::uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto *bytes = reinterpret_cast<std::uint8_t *>(pixel + i);
+        const uint8x8_t a = vld1_u8(alpha + i);
+        uint8x8x4_t d = vld4_u8(bytes);
+        for (int c = 0; c < 4; ++c)
+            d.val[c] = mixBytes(d.val[c], src.val[c], a);
+        vst4_u8(bytes, d);
+    }
+    return i;
+}
+#endif
+
 // Blends color over count pixels next to each other, each by its own coverage.
 void blendRun(std::uint32_t *pixel, const std::uint8_t *alpha, std::uint32_t count, std::uint32_t color)
 {
@@ -98,6 +133,23 @@
         const __m128i low = mixLanes(_mm_unpacklo_epi8(d, zero), src, _mm_unpacklo_epi8(a, zero));
         const __m128i high = mixLanes(_mm_unpackhi_epi8(d, zero), src, _mm_unpackhi_epi8(a, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pixel + i), _mm_packus_epi16(low, high));
+    }
+#endif
+#if defined(LUMO_BLEND_NEON)
+    i = blendEightsNeon(pixel, alpha, count, color);
+    if (i + 4 <= count) { // fewer than eight are left
+        const uint8x8_t src = vreinterpret_u8_u32(vdup_n_u32(color));
+        std::uint32_t four = 0;
+        std::memcpy(&four, alpha + i, sizeof four);
+        const uint8x8_t once = vreinterpret_u8_u32(vdup_n_u32(four));
+        const uint16x4_t twice = vreinterpret_u16_u8(vzip_u8(once, once).val[0]);
+        const uint16x4x2_t a = vzip_u16(twice, twice); // each pixel's coverage in its four bytes
+        auto *bytes = reinterpret_cast<std::uint8_t *>(pixel + i);
+        const uint8x16_t d = vld1q_u8(bytes);
+        const uint8x8_t low = mixBytes(vget_low_u8(d), src, vreinterpret_u8_u16(a.val[0]));
+        const uint8x8_t high = mixBytes(vget_high_u8(d), src, vreinterpret_u8_u16(a.val[1]));
+        vst1q_u8(bytes, vcombine_u8(low, high));
+        i += 4;
     }
 #endif
     // Full coverage gives color and none leaves the pixel: no branches needed.
